The far-coordinate tests check filled shapes only where both corners lie far off the device, so the whole device is simply blue. If keeping huge coordinates in range shifted a nearby edge by a few pixels, these tests would still pass.

Please also cover shapes with one corner on the device and the opposite one far away. `Rectangle` and `FillRect` should reach out in both directions, `Polygon` towards positive coordinates and `IntersectClipRect` towards negative ones. In the straight world the near edges must be where the mapping puts them, exactly where no pen is involved. In the turned world it is enough that something is drawn.

The rows at the head of `kCases` draw `Rectangle`, `Ellipse` and `RoundRect` from `-f` to `f` and expect `Expect::Covered` in both worlds. With such a square, all four edges are far outside the device, so the only visible result is a uniformly blue picture. That shows that the fill survives huge coordinates, but it says nothing about where any edge ends up.

This matters because of how such coordinates are probably handled. The conversion has to bring values like `INT_MAX` times the zoom back into a safe range, and a shape's width is then taken between a limited end and an ordinary one. If that step moved the ordinary end as well, a shape from `-f` to `f` would look the same. Suppose a near edge that belongs at device column 30 landed at column 25. None of the squares has an edge on the device, so none of those checks could notice.

The present expectations cannot express the missing check. `Expect::Inked` passes as soon as `canvas.Inked()` is above 0, and its own comment says that nothing is said about where. `Covered` and `Blank` describe the whole device. I therefore need an expectation that splits the device at a known corner. I want two of them, because a shape can run from the corner towards positive coordinates or towards negative ones, and the two limits may be handled separately.

I choose logical (4, 3) as the near corner. The drawing layer documents the mapping as a scaled difference from the window origin, rounded to the nearest integer. With the window origin at (1, 1) and a zoom of 9.85, the corner falls at 29.55 and 19.7, which gives device pixel (30, 20). Both values are far enough from a half that a tiny error in the viewport extent does not change the rounding. The corner is also well inside the 64 by 48 canvas, so there are pixels to check on each side of both edges.

I could ask `LPtoDP` for the corner instead of writing the numbers down. Then the test would compare the layer with itself, and a conversion that moved the corner would move the expectation with it. Fixed numbers with the arithmetic in a comment are the stronger check and still easy to follow.

For each pixel, the check computes how deep it lies inside the shape, as the smaller of its distances from the two near edges. The value is negative outside. For the direction that ends at the corner, the distance starts from the last covered pixel, because rectangles in this layer leave out their right and bottom edges. One comparison then serves both directions. For `FillRect` from the corner, pixel (30, 20) has depth 0 and must be blue, while (29, 20) has depth -1 and must be white. For `FillRect` up to the corner, (29, 19) must be blue and (30, 19) must be white.

`Rectangle` and `Polygon` also draw an outline with the selected pen. That pen is one logical unit wide, so it takes about ten device pixels at this zoom. I do not want to pin down how the pen straddles the edge, since that is not the subject of this test. A row can therefore state how many pixels beside a near edge are left to the pen, and the default is none. With 10 for the outlined rows, in those that run from the corner pixel (40, 30) must be blue and (19, 40) must be white, while (35, 40) is not checked. `FillRect` ignores the pen, and the clip row fills through the clip with `FillRect`, so both stay exact.

In the turned world I ask only for `Expect::Inked`. Limiting the two components of a turned far point separately can probably change the direction of an edge, so an exact position there would claim more than the layer promises. The near corner should still land on the device, so some part of each shape has to show. The `IntersectClipRect` row needs a fill that reaches across the device, and a rectangle from 0 to 100 does that in the straight world.

I leave `Ellipse` and `RoundRect` out of the corner rows. Their outline near the corner is curved, or depends on how a huge curve is broken into pieces, so a straight split would be the wrong expectation for them. Their existing rows keep their present expectations.

The new rows run through the same parameterised test, so each one is drawn with both far values and in both worlds without a separate loop. Their names have to be unique and alphanumeric, because they become the names of the test instances. The depth calculation uses `std::min`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // device shows the part of the shape it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -27,13 +28,42 @@
   Covered,  // every pixel shows the brush
   Blank,    // nothing on the device
   Inked,    // something drawn, nothing said about where
+  // The brush to the right of and below the near corner, white elsewhere.
+  FromCorner,
+  // The brush to the left of and above the near corner, white elsewhere.
+  UpToCorner,
 };
 
 struct FarCase : mensura::test::NamedRow {
   std::function<void(CDC&, int far)> draw;
   Expect straight;
   Expect turned;
+  int outline = 0;  // device pixels on either side of a near edge left to the pen
 };
+
+// The near corner of the shapes that have one on the device, in logical units,
+// and its device pixel: (4 - 1) * 9.85 = 29.55 and (3 - 1) * 9.85 = 19.7, rounded.
+constexpr int kNearX = 4;
+constexpr int kNearY = 3;
+constexpr int kCornerX = 30;
+constexpr int kCornerY = 20;
+// The pen, one logical unit wide, in device pixels.
+constexpr int kPenReach = 10;
+
+void ExpectQuadrant(Canvas& canvas, bool upToCorner, int outline) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // How far the pixel lies inside the near edges; negative outside.
+      const int dx = upToCorner ? kCornerX - 1 - x : x - kCornerX;
+      const int dy = upToCorner ? kCornerY - 1 - y : y - kCornerY;
+      const int depth = std::min(dx, dy);
+      if (depth >= outline) {
+        ASSERT_EQ(canvas.At(x, y), kBlue) << x << "," << y;
+      } else if (depth < -outline) {
+        ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+}
 
 void Prepare(CDC& dc, bool turned, CPen& pen, CBrush& brush) {
   mensura::test::PrepareZoom(dc, kZoom);
@@ -76,6 +106,12 @@
         case Expect::Inked:
           EXPECT_GT(canvas.Inked(), 0) << canvas.Picture();
           break;
+        case Expect::FromCorner:
+          ExpectQuadrant(canvas, false, c.outline);
+          break;
+        case Expect::UpToCorner:
+          ExpectQuadrant(canvas, true, c.outline);
+          break;
       }
     }
   }
@@ -83,6 +119,41 @@
 
 // f: the far coordinate; a square from -f to f holds the device.
 const FarCase kCases[] = {
+    // One corner on the device, the opposite one far away: the near edges stay
+    // where the mapping puts them.
+    {"RectangleFromCorner", [](CDC& dc, int f) { dc.Rectangle(kNearX, kNearY, f, f); }, Expect::FromCorner,
+     Expect::Inked, kPenReach},
+    {"RectangleUpToCorner", [](CDC& dc, int f) { dc.Rectangle(-f, -f, kNearX, kNearY); }, Expect::UpToCorner,
+     Expect::Inked, kPenReach},
+    {"PolygonFromCorner",
+     [](CDC& dc, int f) {
+       const POINT square[4] = {{kNearX, kNearY}, {f, kNearY}, {f, f}, {kNearX, f}};
+       dc.Polygon(square, 4);
+     },
+     Expect::FromCorner, Expect::Inked, kPenReach},
+    {"FillRectFromCorner",
+     [](CDC& dc, int f) {
+       CBrush blue(kBlue);
+       const RECT r{kNearX, kNearY, f, f};
+       dc.FillRect(&r, &blue);
+     },
+     Expect::FromCorner, Expect::Inked},
+    {"FillRectUpToCorner",
+     [](CDC& dc, int f) {
+       CBrush blue(kBlue);
+       const RECT r{-f, -f, kNearX, kNearY};
+       dc.FillRect(&r, &blue);
+     },
+     Expect::UpToCorner, Expect::Inked},
+    {"IntersectClipRectUpToCorner",
+     [](CDC& dc, int f) {
+       dc.IntersectClipRect(-f, -f, kNearX, kNearY);
+       CBrush blue(kBlue);
+       const RECT r{0, 0, 100, 100};
+       dc.FillRect(&r, &blue);
+     },
+     Expect::UpToCorner, Expect::Inked},
+    // Both corners far away, one on each side of the device.
     {"Rectangle", [](CDC& dc, int f) { dc.Rectangle(-f, -f, f, f); }, Expect::Covered, Expect::Covered},
     {"Ellipse", [](CDC& dc, int f) { dc.Ellipse(-f, -f, f, f); }, Expect::Covered, Expect::Covered},
     {"RoundRect", [](CDC& dc, int f) { dc.RoundRect(-f, -f, f, f, f / 4, f / 4); }, Expect::Covered, Expect::Covered},
